Several report tests each check behaviours that have nothing to do with one another. One preview test covers zoom, search, refresh and the designer's security levels. Others mix saving with refusals to save, list lookups with record placeholders, repeated table headings with line breaks, and a broken template's document with its designer. A fatal failure early in such a test hides the later checks, and the test's name does not say what broke. Please give these behaviours tests of their own that set up their own report. Every present check must survive, and renamed tests are fine.

The weakness is structural, and the preview test shows it best. PreviewZoomDesignLevelsAndRefresh runs one report, goes through zoom and search, then refreshes, then turns to design at security level 19. All of that hangs on a single ASSERT_TRUE(r->Execute(rotPreview)) and on the state left by the section before. When it fails, the name offers three candidates and the reader has to work back from a line number.

The fatal assertions make it worse than a naming problem. In the long table print test, ASSERT_GE(r.PageCount(), 3) comes before the check that a lone carriage return breaks a line. Suppose a layout change makes the print fit on 2 pages. Today the assertion ends the test there and the line break is never checked, although it has nothing to do with the page count. With separate tests, the headings test fails at 2 pages and the line break test still gives its own answer.

I could keep the long tests and only add SCOPED_TRACE labels to their sections. That would improve the failure text, but a fatal assertion would still end everything after it, and a section still could not be run alone. Splitting is the direct cure, since GoogleTest builds a new fixture object for each test.

The cost of splitting is repeated setup. Several of these tests need a report over customer 57, with LinkTable set to Customers, VariableID set to 57 and an SQL text ending in %d. I put that into a fixture helper, CustomerReport, which takes the report name, the SQL of column X and the template. It only prepares the report and runs nothing, so each test still shows which kind of run it makes.

The helper builds its SQL with arg(), and the text holds both %1 and %d. QString::arg replaces numbered markers, so %d is left for the report. For the refresh test, passing CAST(NOW(6) AS CHAR) gives SELECT "Name", CAST(NOW(6) AS CHAR) AS "X" FROM "Customers" WHERE "ID" = %d, which is the query that test uses today. Without that argument, column X is the customer's ID, as in the broken bracket test.

The zoom and search test no longer needs the clock. Its checks concern the title, the zoom and finding text, so the default column will do. The clock column and its comment move to the refresh test, where the changing value matters. The check that a report loaded before the preview existed is still joined to it stays with the zoom test, and the order matters there: CustomerReport comes first and Preview() second.

I keep the refusal at level 19 in one test with the opening that follows it, because they are two sides of one limit. There is also a practical reason. The level sits on the database object, which probably outlives a single test, and whether the base fixture resets it would have to be checked. A test that stopped at 19 might leave that level for whatever runs next.

The broken bracket test is divided less finely than it could be. Its PDF run and its preview run stay together, because the message count across the two runs is itself a check, and separating them would lose it. Only the designer part moves out. That new test runs the report into the preview before it opens the designer, because today the designer also opens on a report that has already run. I do not want to rely on the designer loading the data by itself. Both tests get the report from a second helper, BrokenReport, so the faulty bracket is written once.

For the list, one test covers a report found by name in different case and by ID, ending with a count of 1. A second covers the record placeholder with its present pairs: record 17 gives "17", and record 0 leaves "[BO Customers]" in place. A third covers failed lookups, which throw. The lookup test does not run its query, so a plain SELECT is enough for it.

On the saving side, the test that writes the row, the history and the change log ends after the change log, so its name stays accurate and I keep it. The three refusals after it become separate tests: malformed text, a row deleted behind the report's back, and a report that never came from Resources. Each of the first two adds and loads its own report instead of inheriting one that has been saved twice.

Splitting also lets me sharpen two of those refusals. For malformed text, the present check is that after setting "<report><page>" the report still returns the earlier template with "Saved list" in it. I add a save after that and expect the stored column to equal the same template, so the refused text does not reach the table. For the deleted row, I also read its name back and expect an empty string, which shows that the failed save did not bring the row back.

Both of those tests read Messages().last(), which is not valid on an empty list. In the long test, earlier steps could have left messages behind. A short test has no such cover, so I put ASSERT_FALSE(Messages().isEmpty()) before it. If no message arrives, the test then fails with a clear line and does not read past the list.

The two table print tests need the same 120 records with three-line memos. I move the filling into FillIssues, a plain function placed just before them, with the same field definitions and text. I keep all 120 records for the line break test, although fewer might do. The expected text is an exact run of lines around record 7, so keeping the data avoids a different layout affecting it.

The print selector has a smaller version of the same problem. The check that a selector with nothing chosen throws depends on earlier questions having created the selector. Its own test asks once with an accepting driver and expects pcPreview, the choice the selector opens on. It then checks that the selector exists, lifts the group's exclusivity and unchecks the button. What needs confirming at the end is that each new test passes when run alone through a filter, as well as in the full sequence.

@@ -132,6 +132,29 @@
             .Rows.value(0)
             .value(0)
             .toString();
+    }
+    // Adds a report over one customer and sets it to record 57, "Fifty-Seven & Sons". The record
+    // number fills the %d in the SQL when the report runs; nothing is run here. aX is the SQL of
+    // the column X.
+    TvqReport *CustomerReport(const QString &aName, const QString &aX = QStringLiteral("\"ID\""),
+                              const QString &aXml = Template)
+    {
+        // arg() fills the %1 and leaves the %d for the report.
+        AddReport(aName,
+                  QStringLiteral("SELECT \"Name\", %1 AS \"X\" FROM \"Customers\" WHERE \"ID\" = %d").arg(aX),
+                  aXml);
+        TvqReport *r = ReportsList()->ReportByName(aName);
+        r->LinkTable = QStringLiteral("Customers");
+        r->VariableID = 57;
+        return r;
+    }
+    // A customer's report with a bracket in its data band that cannot be read.
+    TvqReport *BrokenReport()
+    {
+        QString broken = Template;
+        // The plus sign now has no value on its right, which the expression reader must refuse.
+        broken.replace(QStringLiteral("[frDB.\"X\"]"), QStringLiteral("[frDB.\"X\" +]"));
+        return CustomerReport(QStringLiteral("RepTest Broken"), QStringLiteral("\"ID\""), broken);
     }
     // A preview of its own for the tests that show reports.
     TvqReportPreview *Preview()
@@ -245,17 +268,9 @@
     EXPECT_EQ(r->ReportType, rtReport);
 }
 
-TEST_F(Reports, ABracketItCannotReadIsToldInTheDesignerAndNoDocumentIsMade)
-{
-    QString broken = Template;
-    // The plus sign now has no value on its right, which the expression reader must refuse.
-    broken.replace(QStringLiteral("[frDB.\"X\"]"), QStringLiteral("[frDB.\"X\" +]"));
-    AddReport(QStringLiteral("RepTest Broken"),
-              QStringLiteral("SELECT \"Name\", \"ID\" AS \"X\" FROM \"Customers\" WHERE \"ID\" = %d"),
-              broken);
-    TvqReport *r = ReportsList()->ReportByName(QStringLiteral("RepTest Broken"));
-    r->LinkTable = QStringLiteral("Customers");
-    r->VariableID = 57;
+TEST_F(Reports, ABracketItCannotReadIsToldAndNoDocumentIsMade)
+{
+    TvqReport *r = BrokenReport();
     const QString file = Output.filePath(QStringLiteral("broken.pdf"));
     EXPECT_EQ(r->ExecutePDF(file, false), QStringLiteral("-some failure in PDF generation-"));
     EXPECT_FALSE(QFile::exists(file));
@@ -273,6 +288,14 @@
         << Preview()->MessageText().toStdString();
     EXPECT_FALSE(Preview()->ExportTo(QStringLiteral("pdf"), file));
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Reports, TheDesignerTellsABracketItCannotReadUntilItIsMended)
+{
+    TvqReport *r = BrokenReport();
+    // The report is run first, so that its data is open when the designer shows the page.
+    Preview();
+    ASSERT_TRUE(r->Execute(rotPreview));
     // The designer says what it cannot read, and says no more once it is mended.
     Drivers << [](QDialog &aDialog) {
         auto *designer = qobject_cast<TvqReportDesigner *>(&aDialog);
@@ -295,13 +318,9 @@
     EXPECT_TRUE(ReportsList()->Design(r));
 }
 
-TEST_F(Reports, RecordPlaceholderAndTheCacheByNameAndID)
-{
-    // The placeholder sits inside an SQL string, so column X shows what the query text held when
-    // it ran. With record 17 it reads "17"; with 0 there is no record and the placeholder stays as
-    // written.
-    const int id = AddReport(QStringLiteral("RepTest Customer"),
-                             QStringLiteral("SELECT 'First' AS \"Name\", '[BO Customers]' AS \"X\""));
+TEST_F(Reports, TheListHoldsOneReportByNameAndID)
+{
+    const int id = AddReport(QStringLiteral("RepTest Customer"), QStringLiteral("SELECT 1 AS \"X\""));
     TvqReport *byName = ReportsList()->ReportByName(QStringLiteral("RepTest Customer"));
     EXPECT_EQ(ReportsList()->ReportByName(QStringLiteral("reptest CUSTOMER")), byName);
     EXPECT_EQ(ReportsList()->ReportByID(id), byName);
@@ -310,14 +329,27 @@
     // Lookups by name in two spellings and by ID must all end at one loaded report, not at a copy
     // for each.
     EXPECT_EQ(ReportsList()->Reports().size(), 1);
-
-    byName->LinkTable = QStringLiteral("Customers");
+}
+
+TEST_F(Reports, RecordPlaceholderTakesTheRecordNumber)
+{
+    // The placeholder sits inside an SQL string, so column X shows what the query text held when
+    // it ran. With record 17 it reads "17"; with 0 there is no record and the placeholder stays as
+    // written.
+    AddReport(QStringLiteral("RepTest Placeholder"),
+              QStringLiteral("SELECT 'First' AS \"Name\", '[BO Customers]' AS \"X\""));
+    TvqReport *r = ReportsList()->ReportByName(QStringLiteral("RepTest Placeholder"));
+    r->LinkTable = QStringLiteral("Customers");
     for (const auto &[variable, expected] : {std::pair{17, "17"}, std::pair{0, "[BO Customers]"}}) {
-        byName->VariableID = variable;
-        byName->RefreshData();
-        EXPECT_EQ(byName->ReportDataset()->FieldByName(QStringLiteral("X"))->AsString(),
+        r->VariableID = variable;
+        r->RefreshData();
+        EXPECT_EQ(r->ReportDataset()->FieldByName(QStringLiteral("X"))->AsString(),
                   QString::fromUtf8(expected));
     }
+}
+
+TEST_F(Reports, LookingUpAReportThatIsNotThereThrows)
+{
     // A failed lookup throws instead of returning null, so callers need not test the pointer.
     EXPECT_THROW(ReportsList()->ReportByName(QStringLiteral("RepTest nobody")), Exception);
     EXPECT_THROW(ReportsList()->ReportByName(QStringLiteral("  ")), Exception);
@@ -473,18 +505,40 @@
             .value(0)
             .toString(),
         changed + QStringLiteral("<SQLStr>\r\nSELECT 1 AS \"X\"\r\n</SQLStr>\r\n"));
-
-    // Malformed text keeps the template that works.
+}
+
+TEST_F(Reports, MalformedTextKeepsTheTemplateThatWorks)
+{
+    const int id = AddReport(QStringLiteral("RepTest Malformed"), QStringLiteral("SELECT 1 AS \"X\""));
+    TvqReport *r = ReportsList()->ReportByID(id);
+    // Not the template the row came with, so that falling back to the stored text would show.
+    const QString changed =
+        QString(Template).replace(QStringLiteral("Customers list"), QStringLiteral("Saved list"));
+    r->SetObjectProperties(changed);
     r->SetObjectProperties(QStringLiteral("<report><page>"));
     EXPECT_EQ(r->ObjectProperties(), changed);
+    ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(Messages().last().startsWith(QStringLiteral("The report template is not well-formed XML")));
-
-    // A row gone behind the report's back is not saved.
+    // The next save writes the template that works, and not the refused text.
+    EXPECT_TRUE(r->Save(false));
+    EXPECT_EQ(Stored(id, QStringLiteral("ObjectProperties")), changed);
+}
+
+TEST_F(Reports, ARowGoneBehindTheReportsBackIsNotSaved)
+{
+    const int id = AddReport(QStringLiteral("RepTest Gone"), QStringLiteral("SELECT 1 AS \"X\""));
+    TvqReport *r = ReportsList()->ReportByID(id);
     Side().Exec(QStringLiteral("DELETE FROM \"Resources\" WHERE \"ID\" = %1").arg(id));
     EXPECT_FALSE(r->Save(false));
+    ASSERT_FALSE(Messages().isEmpty());
     EXPECT_TRUE(Messages().last().contains(QStringLiteral("not saved")));
-
-    // A report not loaded from Resources cannot be saved.
+    // The failed save does not bring the row back.
+    EXPECT_TRUE(Stored(id, QStringLiteral("Name")).isEmpty());
+}
+
+TEST_F(Reports, AReportNotLoadedFromResourcesIsNotSaved)
+{
+    // There is no row to save to, so the report says where templates are kept.
     TvqReport loose;
     loose.SetObjectProperties(Template);
     EXPECT_FALSE(loose.Save(true));
@@ -532,22 +586,28 @@
     EXPECT_EQ(Preview()->Report(), ReportsList()->TablePrinter.data());
 }
 
-TEST_F(Reports, TablePrintRepeatsItsHeadingsOnEveryPageAndBreaksALineAtALoneCR)
-{
-    TMemDataSet data;
-    data.AddFieldDef(QStringLiteral("Code"), ftString, 20);
-    data.AddFieldDef(QStringLiteral("Memo"), ftMemo);
-    data.CreateDataSet();
+// The records of the two table print tests below: a code and a memo of three lines each.
+void FillIssues(TMemDataSet &aData)
+{
+    aData.AddFieldDef(QStringLiteral("Code"), ftString, 20);
+    aData.AddFieldDef(QStringLiteral("Memo"), ftMemo);
+    aData.CreateDataSet();
     // 120 records with a memo of three lines each are enough to fill at least three pages.
     for (int i = 1; i <= 120; ++i) {
-        data.Append();
-        data.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("CI-%1").arg(i));
+        aData.Append();
+        aData.FieldByName(QStringLiteral("Code"))->SetAsString(QStringLiteral("CI-%1").arg(i));
         // The lines are parted by a carriage return alone, with no line feed. The single arg(i)
         // fills both places marked %1.
-        data.FieldByName(QStringLiteral("Memo"))
+        aData.FieldByName(QStringLiteral("Memo"))
             ->SetAsString(QStringLiteral("Issue %1\rAMENDED /EDITED by Ann\rIssue %1 again").arg(i));
-        data.Post();
-    }
+        aData.Post();
+    }
+}
+
+TEST_F(Reports, TablePrintRepeatsItsHeadingsOnEveryPage)
+{
+    TMemDataSet data;
+    FillIssues(data);
     Preview();
     ReportsList()->TablePrintDataset(&data);
     const TPreparedReport &r = ReportsList()->TablePrinter->Prepared();
@@ -559,7 +619,15 @@
         // "Memo" occurs in no record, so finding it on a page means the heading was drawn there.
         EXPECT_TRUE(texts.contains(QStringLiteral("Memo"))) << "page " << p + 1;
     }
-    const QString text = r.PlainText();
+}
+
+TEST_F(Reports, TablePrintBreaksALineAtALoneCR)
+{
+    TMemDataSet data;
+    FillIssues(data);
+    Preview();
+    ReportsList()->TablePrintDataset(&data);
+    const QString text = ReportsList()->TablePrinter->Prepared().PlainText();
     // The line breaks around the text tie the match to record 7: "Issue 7" followed by a line
     // break cannot match in "Issue 77".
     EXPECT_TRUE(text.contains(QStringLiteral("\nIssue 7\nAMENDED /EDITED by Ann\nIssue 7 again\n")))
@@ -600,19 +668,12 @@
     EXPECT_TRUE(r->SQLStr.contains(QLatin1String("%d")));
 }
 
-TEST_F(Reports, PreviewZoomDesignLevelsAndRefresh)
-{
-    // NOW(6) has microseconds, so column X differs from run to run and shows whether the SQL was
-    // really run again.
-    AddReport(QStringLiteral("RepTest Stock List"),
-              QStringLiteral(
-                  "SELECT \"Name\", CAST(NOW(6) AS CHAR) AS \"X\" FROM \"Customers\" WHERE \"ID\" = %d"));
-    TvqReport *r = ReportsList()->ReportByName(QStringLiteral("RepTest Stock List"));
+TEST_F(Reports, PreviewZoomAndFind)
+{
+    TvqReport *r = CustomerReport(QStringLiteral("RepTest Stock List"));
     TvqReportPreview *p = Preview();
     // The report was loaded before the preview was made, and must still be joined to it.
     EXPECT_EQ(r->Preview, p);
-    r->LinkTable = QStringLiteral("Customers");
-    r->VariableID = 57;
     ASSERT_TRUE(r->Execute(rotPreview));
     EXPECT_EQ(p->ReportTitle(), QStringLiteral("Previewing Report: \"RepTest Stock List\"  "));
     EXPECT_EQ(p->Report(), r);
@@ -625,8 +686,16 @@
     EXPECT_TRUE(p->Find(QStringLiteral("fifty-seven")));
     EXPECT_FALSE(p->Find(QStringLiteral("nowhere")));
     EXPECT_EQ(p->MessageText(), QStringLiteral("\"nowhere\" was not found"));
-
-    // Refresh runs the SQL again for the same record.
+}
+
+TEST_F(Reports, PreviewRefreshRunsTheSQLAgainForTheSameRecord)
+{
+    // NOW(6) has microseconds, so column X differs from run to run and shows whether the SQL was
+    // really run again.
+    TvqReport *r =
+        CustomerReport(QStringLiteral("RepTest Refresh"), QStringLiteral("CAST(NOW(6) AS CHAR)"));
+    TvqReportPreview *p = Preview();
+    ASSERT_TRUE(r->Execute(rotPreview));
     const QString before = r->ReportDataset()->FieldByName(QStringLiteral("X"))->AsString();
     // Lets the clock move on, so that the second run cannot bring back the same time.
     QTest::qWait(5);
@@ -635,7 +704,13 @@
     EXPECT_EQ(r->ReportDataset()->FieldByName(QStringLiteral("Name"))->AsString(),
               QStringLiteral("Fifty-Seven & Sons"));
     EXPECT_NE(r->ReportDataset()->FieldByName(QStringLiteral("X"))->AsString(), before);
-
+}
+
+TEST_F(Reports, PreviewDesignFollowsTheSecurityLevels)
+{
+    TvqReport *r = CustomerReport(QStringLiteral("RepTest Design"));
+    TvqReportPreview *p = Preview();
+    ASSERT_TRUE(r->Execute(rotPreview));
     // One level below the limit: the preview gives a message and opens no dialog.
     DBObject()->FSecurityLevel = 19;
     p->DesignClick();
@@ -842,6 +917,14 @@
     // The selector is kept with its last choice.
     Drivers << [](QDialog &) { return int(QDialog::Accepted); };
     EXPECT_EQ(ReportsList()->PrintChoice(), pcExportPDF);
+}
+
+TEST_F(Reports, PrintSelectorWithNothingChosenThrows)
+{
+    // Asking once makes the selector. It opens on the preview, and the driver accepts that.
+    Drivers << [](QDialog &) { return int(QDialog::Accepted); };
+    ASSERT_EQ(ReportsList()->PrintChoice(), pcPreview);
+    ASSERT_NE(ReportsList()->PrintSelector.data(), nullptr);
     // An exclusive group does not let its checked button be unchecked. Lifting that first is the
     // way to reach a selector with nothing chosen, which must throw.
     ReportsList()->PrintSelector->Buttons->setExclusive(false);
